The headless tests never let a whole run end by its idle exit. The settings test gives the run an idle time of 3600 seconds but never reaches it, and the test of a used-up idle time covers only the wait, which leaves the server running. Cover a run that ends because its idle time is used up: it should return 0, print nothing and leave no server running. Also cover a run whose settings name an idle time while the idle exit is switched off: it must keep serving until asked to exit. Neither case should need a long real wait, and a broken idle exit should fail rather than hang.

The idle exit has two halves. `wait_while_serving` notices that the idle time is used up, and `run_headless` then has to stop the service and return 0. The test that ends just above `ActivityMovesTheIdleDeadline` checks only the first half: it calls `wait_while_serving` directly and then expects the server to be still running, with the remark that ending the run is the caller's job. That caller is `run_headless`, and the missing case is the one where it does this job after an idle exit.

The settings test comes close. It sets `idle_enabled` to true and `idle_seconds` to 3600 and runs on a `SystemClock`, so the deadline is an hour of real time away. A helper thread ends the run long before that. The test therefore shows that the settings are applied, but it would still pass if `run_headless` handled a used-up idle time wrongly.

The opposite setting also deserves a case. A settings record can carry `idle_seconds` while `idle_enabled` is false, and in the runtime parameters an `idle_sec` of 0 means that the idle exit is off. If the switch were ignored, a hub meant to stay up would shut itself down after its quiet period. That is worse than an exit that comes late, so I want a run that goes through the settings record and not only a wait with `idle_sec` stored by hand.

The difficulty is time. `FakeClock` stands still until a test moves it, and `run_headless` starts the server and enters the wait in one call. Moving the clock before the call does not help, because a successful start sets the activity clock again. Moving it afterwards is a race: if the wait has already computed its remaining time, it sleeps that long in real time, and a change of the fake clock does not wake it. Lowering `idle_seconds` to one or two is no safe way out either, since the settings probably enforce a minimum.

A clock that moves by itself avoids the race. `SteppingClock` returns a value one fixed step later at each reading, so no second thread has to hit a gap between the start and the wait. With a step of 7200 seconds, the first reading is 1,700,000,000, which the activity clock takes when the `Hub` is built. If the start then takes the next reading, the last activity is 1,700,007,200 and the deadline for 3600 seconds is 1,700,010,800. The wait's first look gets 1,700,014,400 or later, which is past the deadline, so the run ends without sleeping. Extra readings in between only move the time further on. The counter is atomic because `Clock::now` has to be thread-safe, and mutable because `now` is const.

On the `SystemClock`, the same settings leave about 3600 seconds at the first look, which is why the settings test needs its helper thread. With the stepping clock, I expect `run_headless` to return 0, the captured text to be empty and `server_running()` to be false. The exit code alone would not be enough, because a run that returned 0 with its socket still open would also satisfy it.

A regression here could otherwise block the test for a very long time, since a wait that misses the deadline may sleep for an hour or without end. So a guard thread polls every 10 ms, up to 500 times, and if the run has not ended by then it sets `forced` and calls `request_app_exit`. The run would then still return 0, so the test also has to expect that `forced` is false. Without that expectation, the guard would hide the very fault it is there to expose.

For the switched-off case I use the same clock on purpose. With `idle_enabled` false and `idle_seconds` 3600, `idle_sec` should be 0. If a deadline were applied after all, the steps of 7200 seconds would put the wait's first look beyond it and the run would end at once. The helper thread waits until the server is up, checks the 0, sleeps 200 ms, checks that the server is still running, and only then requests the exit. On a clock in real time, those 200 ms would prove nothing about an hour's deadline.

Both runs and the settings test need the same record: the loopback host, port 0 and the two idle keys. I put that into `settings_with_idle`, built on `settings_with`, and let the settings test use it too. Its record keeps the same values, including `buffer_minutes` at 2.0, so the run it describes is unchanged.

I leave `FakeClock` alone, because the tests that choose exact instants need a clock that stands still between readings. The stepping behaviour suits only runs that should find their deadline passed, so the class belongs beside these tests. The opening comment describes which clock is used for what, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless run and its wait loop, with a system clock where real timing matters and a
- * FakeClock where the test moves time itself. Captured backs a FILE* with a temporary file so
+ * FakeClock where the test moves time itself. A SteppingClock moves at each reading, for whole runs
+ * that must find their idle time used up. Captured backs a FILE* with a temporary file so
  * printed text can be read back and compared. Servers bind port 0 so the system picks a free port,
  * and helper threads stop the service or move the clock while the test thread waits.
  */
@@ -60,6 +61,25 @@
   HubSettings cfg = default_settings();
   cfg.set("host", std::move(host));
   cfg.set("port", port);
+  return cfg;
+}
+
+// A clock whose every reading is `step` seconds after the one before, so an idle time shorter than
+// the step is used up at the next look, with no real waiting.
+class SteppingClock final : public store::Clock {
+ public:
+  explicit SteppingClock(double step) : step_(step) {}
+  double now() const override { return 1'700'000'000.0 + step_ * readings_++; }
+
+ private:
+  const double step_;
+  mutable std::atomic<int> readings_{0};
+};
+
+HubSettings settings_with_idle(bool enabled, int64_t seconds) {
+  HubSettings cfg = settings_with("127.0.0.1", 0);
+  cfg.set("idle_enabled", enabled);
+  cfg.set("idle_seconds", seconds);
   return cfg;
 }
 
@@ -99,10 +119,8 @@
 TEST(Headless, AppliesTheSettingsAndEndsWithZeroWhenTheServiceStops) {
   store::SystemClock clock;
   Hub hub(clock);
-  HubSettings cfg = settings_with("127.0.0.1", 0);
+  HubSettings cfg = settings_with_idle(true, 3600);
   cfg.set("buffer_minutes", 2.0);
-  cfg.set("idle_enabled", true);
-  cfg.set("idle_seconds", 3600);
   // Checks run from another thread once serving begins: 2.0 buffer minutes become a default
   // lifetime of 120 seconds.
   std::thread stopper([&hub] {
@@ -127,6 +145,28 @@
   clock.advance(10);
   wait_while_serving(hub);                    // returns at once: the deadline has passed
   EXPECT_TRUE(hub.service.server_running());  // ending the run is the caller's job
+}
+
+TEST(Headless, IdleTimeUsedUpStopsTheServiceAndGivesZero) {
+  // Steps of two hours: the wait's first look comes after the one-hour deadline set by the start.
+  SteppingClock clock(7200);
+  Hub hub(clock);
+  std::atomic<bool> ended{false};
+  std::atomic<bool> forced{false};
+  // A run that misses its deadline is cut short after about five seconds, and the test fails.
+  std::thread guard([&] {
+    for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(10ms);
+    if (ended) return;
+    forced = true;
+    hub.service.request_app_exit();
+  });
+  Captured out;
+  EXPECT_EQ(run_headless(settings_with_idle(true, 3600), hub, out.file()), 0);
+  ended = true;
+  guard.join();
+  EXPECT_FALSE(forced.load());
+  EXPECT_EQ(out.text(), "");
+  EXPECT_FALSE(hub.service.server_running());
 }
 
 TEST(Headless, ActivityMovesTheIdleDeadline) {
@@ -177,6 +217,22 @@
   wait_while_serving(idle_hub);  // no server at all: nothing to wait for
 }
 
+TEST(Headless, IdleSecondsDoNotEndTheRunWhileTheIdleExitIsOff) {
+  SteppingClock clock(7200);  // a one-hour deadline would have passed at the first look
+  Hub hub(clock);
+  std::thread stopper([&hub] {
+    wait_until_serving(hub);
+    EXPECT_EQ(hub.runtime.idle_sec.load(), 0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(hub.service.server_running());
+    hub.service.request_app_exit();
+  });
+  Captured out;
+  EXPECT_EQ(run_headless(settings_with_idle(false, 3600), hub, out.file()), 0);
+  stopper.join();
+  EXPECT_FALSE(hub.service.server_running());
+}
+
 TEST(Headless, PrintLineWritesOneFlushedLine) {
   Captured out;
   // Multibyte UTF-8 goes out byte for byte, and empty text gives a bare line break.
